Fixed names in Cuentas and FormasDePago must always keep a row, because the system finds them by name. Today two terminals that work at the same time on two rows sharing a fixed name can both pass the check, and no row with that name is left. The second operation should wait for the first and then be refused if its row is the last one.

esUnicaDelSistema decides whether a row is the last holder of a fixed name by running a plain count(*) of the other rows with that name. The check runs inside a Transaccion, but a plain SELECT takes no row locks. On PostgreSQL, two transactions can therefore each count the row that the other is about to remove. SQLite is not affected, because its write transaction already excludes other writers.

Take "EFVO" on ids 3 and 7. Terminal A deletes 3 and terminal B deletes 7 before A confirms. Under the present lines A counts one other row, id 7, and B counts one other row, id 3. Both calls return false, both deletes go through, and no "EFVO" remains. Under the new lines A reads ids 3 and 7 and locks both rows. B's query then waits for A. Once A confirms, B reads only id 7, finds no other holder, and esUnicaDelSistema returns true, so B's delete is refused. If A rolls back instead, B reads both ids and may proceed. Without a second terminal the answers do not change: two holders allow the operation, and a single holder refuses it.

The store layer already has TomaFilas, which returns " FOR UPDATE" on PostgreSQL and nothing on SQLite, so the check can use it without knowing which engine it runs on. PostgreSQL does not accept FOR UPDATE together with an aggregate, so the query has to select the ids, and the comparison with id moves into C++. I also have to lock every holder, including the row being changed. If each terminal locked only the other rows, A would hold 7 and B would hold 3, and each would then block on its own write. ORDER BY on the id column makes both terminals take the locks in the same order, which avoids that deadlock. For the same reason I do not lock the current row when its name is first read, since that would take one lock out of order.

A name outside the fixed list still returns before any query, so ordinary rows take no extra lock here. That also means the protection covers rows whose name is already fixed when the check sees it. The visible difference is a short wait when two terminals touch the same fixed name. The wait relies on the transaction running at READ COMMITTED, which is probably what Transaccion uses; at a stricter level PostgreSQL would raise a serialization error instead, so this still has to be checked.

The existing cases in caja_test.cpp, where the only "Ventas Mostrador" is refused and can be deleted once a second one exists, should keep passing. A new test would need two PostgreSQL connections: one deletes a holder and delays its confirmation, the other tries to delete the remaining holder, and exactly one row should survive. The comment at the top of the file should also state that the check holds those rows until the transaction ends.

@@ -3,8 +3,9 @@
  * Almacen queries. The delete and update paths open a Transaccion first, read the current row, run
  * the fixed-name check in esUnicaDelSistema, write, and finish with confirmar. A fixed name comes
  * from CuentasDelSistema or FormasPagoDelSistema; when it is the last row holding that name, the
- * call throws AvisoAtencion before anything is written. Names are trimmed and length-checked
- * before any INSERT or UPDATE runs.
+ * call throws AvisoAtencion before anything is written. The check keeps every row holding that
+ * name locked until the transaction ends, so two terminals cannot each remove one of the last two.
+ * Names are trimmed and length-checked before any INSERT or UPDATE runs.
  */
 #include "cash/cuentas.h"
 
@@ -25,15 +26,26 @@
 // ¿Borrar o renombrar esta fila deja al sistema sin una fila con ese nombre fijo?
 bool esUnicaDelSistema(const Almacen& a, const QStringList& fijos, const QString& tabla, const QString& columnaId,
                        const QString& columnaNombre, qint64 id, const QString& nombre) {
-    // A name outside the fixed list is never protected, so the count query is skipped for it.
+    // A name outside the fixed list is never protected, so the query is skipped for it.
     if (!fijos.contains(nombre)) return false;
-    // Counts other rows with the same name, leaving out this id; zero means this row is the last
-    // holder. Example: "EFVO" on ids 3 and 7; deleting 3 finds 1 other and is allowed, then
-    // deleting 7 finds 0 and is refused. Table and column names are spliced in with arg; the
-    // callers here pass literals, and the name and id travel as bound values.
-    const QVariant otras = a.valor(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 <> ?").arg(tabla, columnaNombre, columnaId),
-                                   {nombre, id});
-    return otras.toInt() == 0;
+    // Reads and locks every row with the name, this one included, always in id order: a second
+    // terminal working on the same name waits here instead of deadlocking, and then sees what the
+    // first one left. The ids are selected because PostgreSQL refuses FOR UPDATE with count(*).
+    // Table and column names are spliced in with arg; the callers here pass literals, and the name
+    // travels as a bound value.
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1").arg(columnaId, tabla, columnaNombre) +
+                                 TomaFilas(a),
+                             {nombre});
+    // Without a row other than this id, this row is the last holder. Example: "EFVO" on ids 3 and
+    // 7; deleting 3 finds 7 and is allowed, then deleting 7 finds no other and is refused.
+    bool hayOtra = false;
+    while (q.next()) {
+        if (q.value(0).toLongLong() != id) hayOtra = true;
+    }
+    // Releases the open SELECT before the caller writes on the same connection; the row locks
+    // last until the transaction ends.
+    q.finish();
+    return !hayOtra;
 }
 
 QString avisoCuentaFija(const QString& nombre) {
